The code for the marriage line in the family chart repeats itself. The middle of a box's top edge is worked out separately for each partner, the check that skips an unchanged value is spelled out for both `destination` and `origin`, and the arc's height of 30 is a bare number in both `arcPath` and `drawingExtent`. `drawLine` also mixes choosing the pen with painting. Please state each of these rules once and let `drawLine` read as painting only, so that a later adjustment cannot reach one copy and miss another. End points, property writes, pen, shadow and extent must stay as they are.

`calculateNewOriginAndDestination` applies one geometric rule twice. It reads the `size` property of `from` and of `to` into two width variables, then adds half of each width to the x of that box's origin. For the second partner, the same expression also carries the subtraction that turns a point into an offset. A reader therefore has to take the `end` expression apart to see that it is the same midpoint relative to `start`.

The two writes at the end of that function have the same problem. Each one compares `propertyValue` with a `QVariant` of the new value and calls `setPropertyValue` only when they differ, so each key is spelled twice. A slip in one key would compare one property and write another, and the compiler would accept it. The comparison matters because a write tells the observers and the layer, so an unmoved box should cause none.

The bow of the arc is the third repetition. `arcPath` uses -30 for the y of both control points, and `drawingExtent` subtracts 30 from the origin's y. Nothing in the code ties these numbers together, so someone who makes the arc taller has to know about the other place.

`drawLine` is long for a different reason. More than half of it decides on a pen: the fallback to black, the width, the dash pattern and the flat cap. Only then does it paint the shadow and the line. The pen depends on nothing but the line's properties, so it can be made by a function of its own, and `drawLine` can keep the painter state, the shadow and the stroke.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nobody outside this file needs them. The accessors they use, `origin`, `sizeProperty`, `propertyValue`, `setPropertyValue`, `numberProperty` and `colorProperty`, are public on `GraphicsBaseObject`. Free functions that take a reference to that class are therefore enough. `topCenter` then works for any box, and `arcPen` takes the line itself.

With `topCenter`, the end becomes `topCenter(*to) - start`. For boxes 100 wide at (0, 0) and (200, 40), the present lines give a start of (0 + 50, 0) = (50, 0) and an end of (200 + 50 - 50, 40 - 0) = (200, 40). The new lines give `topCenter` values of (50, 0) and (250, 40), and the difference is again (200, 40). The arithmetic runs in the same order, with half the width added first and the start's x subtracted afterwards. The results therefore agree to the last bit for fractional coordinates too, which matters because they are compared with the stored values.

The order of the writes has to survive as well. Both points are still computed before either is stored, and `destination` still goes before `origin`. An observer of `origin` thus finds the new `destination` already in place, as it does today. `writeIfChanged` takes a `QVariant`, so the comparison is the same `QVariant` comparison as before. An absent property still differs from a point and is written.

I move the pen code without changing its decisions. At `lineStyle` 2 and width 2, the dash is 10 and the pattern entries are 10 / 2 = 5 pen widths, both today and in `arcPen`. At `lineStyle` 1 and width 0, the lower limit of 0.001 applies and the entries are 3000 in both versions. Any style other than 1 or 2 stays solid, and an invalid colour still becomes black. The pen is now made after the path instead of partly before it, but neither affects the other.

`drawingExtent` needs care. It unites the line's rectangle with a rectangle of zero width and height that lies 30 above the origin. `QRectF::united` ignores a null rectangle when the other one is not null, so that union normally adds nothing. For an origin of (50, 0), a destination of (200, 0) and a line width of 2, `arc` is just the flat segment, and the adjusted rectangle starts at y = -11 before it is united with `cachedBounds()`. Making that union effective would enlarge the extent, which is a change in results and deserves separate work. Here I replace only the number with the shared constant and leave the expression alone, so the extent stays as it is.

I leave the `lineWidth` read in `drawingExtent` as it is. Asking `arcPen` for a width there would build a whole pen, including the colour and dashes, just to get one number. The extent is probably requested often while objects are dragged, so that is a poor trade for one shared default. I also keep the control point in `arcPath` as a local value passed twice to `cubicTo`, which says directly what the comment above it says: both control points coincide.

Tests should pin down the results and not the helpers. One case can place the two boxes above and expect an origin of (50, 0) and a destination of (200, 40), then recalculate without moving anything and expect no observer of either key to be told. Another can check that the path's control points lie at half the destination's x and at y = -30. Painting solid and dashed lines into an image, with and without the shadow, would cover the pen. The extent for a level line is worth recording too, so that a later correction of the union is a deliberate one.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far above the start of the arc its control points lie, in chart units.
+constexpr double bowHeight = 30;
+
+// The middle of the box's top edge.
+QPointF topCenter(const GraphicsBaseObject &box)
+{
+    return {box.origin().x() + box.sizeProperty(u"size"_s).width() / 2, box.origin().y()};
+}
+
+// Stores the value under the key only if it differs from the stored one.
+void writeIfChanged(GraphicsBaseObject &object, const QString &key, const QVariant &value)
+{
+    if (object.propertyValue(key) != value)
+        object.setPropertyValue(key, value);
+}
+
+// The pen that the line's colour, width and style ask for.
+QPen arcPen(const GraphicsBaseObject &line)
+{
+    QColor color = line.colorProperty(u"color"_s);
+    if (!color.isValid())
+        color = Qt::black;
+    QPen pen(color, line.numberProperty(u"lineWidth"_s, 1.0));
+    const int style = int(line.numberProperty(u"lineStyle"_s));
+    if (style == 1 || style == 2) {
+        const double dash = style == 1 ? 3 : 10;
+        // Qt measures dashes in pen widths.
+        const double width = std::max(pen.widthF(), 0.001);
+        // Dividing by the width keeps dashes the same length for any pen: style 2 at width 2 gives
+        // 5 pen widths, which is 10 units. The lower limit avoids a division by zero; other styles
+        // stay solid.
+        pen.setDashPattern({dash / width, dash / width});
+        pen.setDashOffset(0);
+    }
+    // Qt's default square cap would lengthen each dash by a pen width and eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
 
 QStringList FamilyChartMarriageConnectionLine::archiveClasses() const
 {
@@ -42,18 +85,14 @@
     // With either partner missing the line stays where it was.
     if (!from || !to)
         return;
-    const double fromWidth = from->sizeProperty(u"size"_s).width();
-    const double toWidth = to->sizeProperty(u"size"_s).width();
-    const QPointF start(from->origin().x() + fromWidth / 2, from->origin().y());
+    const QPointF start = topCenter(*from);
     // The end is an offset from the start: for boxes 100 wide at (0, 0) and (200, 40) the start is
     // (50, 0) and the end (200, 40), not (250, 40).
-    const QPointF end(to->origin().x() + toWidth / 2 - start.x(), to->origin().y() - from->origin().y());
+    const QPointF end = topCenter(*to) - start;
     // Both values are worked out before either is written, and each is written only if it differs,
     // so unmoved boxes cause no change.
-    if (propertyValue(u"destination"_s) != QVariant(end))
-        setPropertyValue(u"destination"_s, end);
-    if (propertyValue(u"origin"_s) != QVariant(start))
-        setPropertyValue(u"origin"_s, start);
+    writeIfChanged(*this, u"destination"_s, end);
+    writeIfChanged(*this, u"origin"_s, start);
 }
 
 QPainterPath FamilyChartMarriageConnectionLine::arcPath() const
@@ -62,30 +101,15 @@
     QPainterPath path(QPointF(0, 0));
     // Both control points coincide. They pull the curve up without lying on it: between level ends
     // its top is 22.5 above the start, three quarters of 30.
-    path.cubicTo(QPointF(d.x() / 2, -30), QPointF(d.x() / 2, -30), d);
+    const QPointF control(d.x() / 2, -bowHeight);
+    path.cubicTo(control, control, d);
     return path;
 }
 
 void FamilyChartMarriageConnectionLine::drawLine(QPainter &painter)
 {
-    QColor color = colorProperty(u"color"_s);
-    if (!color.isValid())
-        color = Qt::black;
     const QPainterPath path = arcPath();
-    QPen pen(color, numberProperty(u"lineWidth"_s, 1.0));
-    const int style = int(numberProperty(u"lineStyle"_s));
-    if (style == 1 || style == 2) {
-        const double dash = style == 1 ? 3 : 10;
-        // Qt measures dashes in pen widths.
-        const double width = std::max(pen.widthF(), 0.001);
-        // Dividing by the width keeps dashes the same length for any pen: style 2 at width 2 gives
-        // 5 pen widths, which is 10 units. The lower limit avoids a division by zero; other styles
-        // stay solid.
-        pen.setDashPattern({dash / width, dash / width});
-        pen.setDashOffset(0);
-    }
-    // Qt's default square cap would lengthen each dash by a pen width and eat into the gaps.
-    pen.setCapStyle(Qt::FlatCap);
+    const QPen pen = arcPen(*this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (boolProperty(u"shadow"_s)) {
@@ -103,7 +127,7 @@
 QRectF FamilyChartMarriageConnectionLine::drawingExtent() const
 {
     const QPointF o = origin();
-    const QRectF arc = QRectF(o, o + destination()).normalized().united(QRectF(o.x(), o.y() - 30, 0, 0));
+    const QRectF arc = QRectF(o, o + destination()).normalized().united(QRectF(o.x(), o.y() - bowHeight, 0, 0));
     // Half the pen falls outside the path and 10 more is added on each side: width 2 gives 11.
     const double reach = numberProperty(u"lineWidth"_s, 1.0) / 2 + 10;
     return arc.adjusted(-reach, -reach, reach, reach).united(cachedBounds());
